QLedIndicator is a checkable button, but its painting reflects only whether it is checked. A disabled light looks exactly like one that can be clicked, holding the button down changes nothing on screen, and a user moving through a window with the keyboard cannot see when the light has focus. Please make the light show these three states: disabled, pressed and focused. Lit and off must stay distinguishable in the default colours when the light is disabled, and an enabled light that is neither pressed nor focused should look as it does today.

The light is painted from a single piece of button state. paintEvent reads isChecked() into lit, and lit alone chooses the gradient centre and the two colour stops. The light is then drawn as an ellipse of radius 400 whatever else is true of the widget. As the class is a QAbstractButton, it also has an enabled state, a down state and keyboard focus, but a button that paints itself gets no visual feedback for them unless its own painting provides it. That is the whole cause of the gap.

All three states can be read at paint time through isEnabled(), isDown() and hasFocus(), so I need no new members and no new setters. Qt already schedules a repaint when a widget is enabled or disabled, when setDown() changes the down state, and when a widget that accepts focus gains or loses it. The work therefore stays inside painting, with two small file-local helpers to keep paintEvent readable. The blink cycle does not need to know about any of this.

For the disabled state I want to mute the colours that the owner chose rather than replace them with a fixed grey. The four colours are configurable, and the program does configure them: the connection status widget sets both on colours of a 24-pixel light. A fixed grey would discard that meaning, and a single grey would also hide whether the light is on. Moving each channel halfway to the grey value that qGray() gives for the same colour keeps some of the hue and most of the difference in brightness. Alpha is carried over unchanged.

The default colours show the effect. A lit light uses (0, 255, 0) as its first stop today, enabled or not. qGray() gives 127 for that colour, so a disabled lit light gets (63, 191, 63) with integer division. The first stop of an off light is (0, 28, 0), whose grey is 14, so it becomes (7, 21, 7) when disabled. The second stops go from (0, 192, 0) to (48, 144, 48) when lit and from (0, 128, 0) to (32, 96, 32) when off. Lit and off remain clearly apart, and the gradient centre still moves between the corners as well.

For the pressed state I prefer a change of size to a change of colour. Darkening a held light would bring a lit one closer to an off one, and colour is what this widget uses to convey its meaning. Drawing the light with radius 350 instead of 400 while isDown() is true exposes more of the inner disc of radius 450 and makes the light look pushed in. At 24 pixels one unit of the 1000 x 1000 box is 0.024 pixels, so the radius goes from 9.6 to 8.4 pixels. That is small but noticeable, and it grows with the widget.

For focus I draw a flat ring in the palette's Highlight colour after the inner disc. A pen 50 units wide on a circle of radius 475 covers exactly the band from 450 to 500, so the ring stays inside the box and does not touch the light. The helper has to set NoBrush, because otherwise the inner gradient would fill the circle again. It also saves and restores the painter, so the light keeps its thin black pen. I use plain hasFocus(), which means that a light focused by a mouse click gets the ring too; that is honest, since keyboard input goes there in either case.

These states combine without special handling. A focused light that is held down has both the ring and the smaller light, and a blink still changes the colours underneath. One thing still has to be checked: if some window disables a light just to make it display-only, that light will now appear muted, which follows from the request but may surprise its owner.

A test can render the widget with grab() at a generous size. It should pin that the centre pixel differs between enabled and disabled, that disabled lit and disabled off differ from each other, and that setDown(true) changes a pixel between radius 350 and 400 while the centre stays the same. Focus needs an active window, so that check is probably best guarded by waiting for activation.

@@ -2,13 +2,40 @@
  * Draws a checkable button as a shaded round light and runs its blink cycle. blink() turns the
  * light on and starts the single-shot timer. On the timer's first timeout blinkOff() turns it off
  * and restarts the timer; on the second it ends the blink and starts any queued one. m_blinking
- * and m_blinkAgain carry the state between these calls.
+ * and m_blinkAgain carry the state between these calls. The painting also shows whether the button
+ * is disabled, held down or focused.
  */
 #include "uikit/qledindicator.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QTimer>
+
+namespace {
+
+// The colour a disabled light uses in place of the given one: halfway to the grey of similar
+// brightness, so some of the hue remains.
+QColor mutedColor(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor((color.red() + grey) / 2,
+                  (color.green() + grey) / 2,
+                  (color.blue() + grey) / 2,
+                  color.alpha());
+}
+
+// Covers the band from radius 450 to 500 in paintEvent's 1000 x 1000 box with one flat colour.
+void drawFocusRing(QPainter &painter, const QColor &color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 50));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), 475, 475);
+    painter.restore();
+}
+
+} // namespace
 
 QLedIndicator::QLedIndicator(int size, QWidget *parent)
     : QAbstractButton(parent)
@@ -113,13 +140,24 @@
     p.setBrush(inner);
     p.drawEllipse(QPointF(0, 0), 450, 450);
 
+    if (hasFocus())
+        drawFocusRing(p, palette().color(QPalette::Highlight));
+
     const bool lit = isChecked();
     // The gradient's centre moves to the top left when lit and to the bottom right when off. The
     // first colour sits at that corner and the second 1500 units away.
     const QPointF centre = lit ? QPointF(-500, -500) : QPointF(500, 500);
     QRadialGradient light(centre, 1500, centre);
-    light.setColorAt(0, lit ? m_onColor1 : m_offColor1);
-    light.setColorAt(1, lit ? m_onColor2 : m_offColor2);
+    QColor firstColor = lit ? m_onColor1 : m_offColor1;
+    QColor secondColor = lit ? m_onColor2 : m_offColor2;
+    if (!isEnabled()) {
+        firstColor = mutedColor(firstColor);
+        secondColor = mutedColor(secondColor);
+    }
+    light.setColorAt(0, firstColor);
+    light.setColorAt(1, secondColor);
     p.setBrush(light);
-    p.drawEllipse(QPointF(0, 0), 400, 400);
+    // While the button is held down the light shrinks, so it looks pushed in but keeps its colours.
+    const qreal radius = isDown() ? 350 : 400;
+    p.drawEllipse(QPointF(0, 0), radius, radius);
 }
